The morph scene states facts that depend on each other in separate places. The stripe period is worked out once for drawing the stripes and again for sliding them. Both morph outlines spell out their point count, and the star's rotation angle silently relies on it. The frame loop also mixes the one-time setup of frame 0 with the movement of the later frames, so the animation is hard to follow. State the period and the point count once each, and separate the setup from the movement. The movie produced must stay exactly the same.

The frame loop in morphScene does two jobs. On each pass it works out where the spotlight, the stripes and the morph belong. It then branches on whether frame is 0. In that case it places the backdrop, the mask, the stripes, the morph and the two texts, and in every other case it only moves three objects. The first branch runs once in 120 passes, yet it takes up much of the loop body and sits in the middle of the animation.

The awkward part is the variable shape. It starts as the result of moveTo, gets a ratio, and is then turned into a new object inside the frame 0 branch by clearing move and setting characterId. A reader has to follow one variable through two meanings to see what the loop does on a normal frame. The normal frame is really just three placements in a row.

There is also a smaller problem with numbers that must agree. The stripes are drawn up to kStageWidth + 2 * kStripeWidth, and they slide by -kStripeWidth * 2.0 times a fraction. Both expressions mean one period, a light stripe and a dark one. If someone changed the period in only one of them, the jump back to 0 every 12 frames would become visible, or the right edge of the stage could be left uncovered.

The star has the same weakness. starCorners receives 5 for the star and 5 again for the disc, and the comment there says that both outlines need the same number of edges. Far from those lines, the rotation ends at 144 degrees, which is right only because the star has five points. A six-pointed star would need another angle to end in its starting pose, and nothing in the code ties the two together.

I give the period and the point count a constant each, next to kStripeWidth. kStripePeriod is 2 * kStripeWidth, so the width stays the one value to tune. kStarPoints goes to both starCorners calls and also to the rotation, which becomes 720.0 / kStarPoints. That is two full turns divided by the number of points, or in other words a rotation by two points, and it brings a regular star back onto itself for any point count.

For the loop, I move the motion into small functions of the frame number: spotlightAt and stripesAt return a matrix, and morphMove returns the move together with its ratio. The formulas already depend on frame alone, so they need no other state. The setup then asks for the values at frame 0, and the loop asks for the values at each later frame. Without these functions, taking the setup out of the loop would mean writing the starting positions a second time, which is the kind of duplication I want to remove.

One alternative is to keep a single loop, build three moves on each pass, and turn all of them into new objects when frame is 0. The backdrop has to be written before them and the two texts after them, so the loop would need two checks for frame 0 instead of one. Changing that order would also change the order of the tags in the file. Placing frame 0 ahead of the loop keeps the order and needs no check at all.

I keep the mask as a PlaceObject filled in by hand, and I keep the shorthand place call for the stripes. Both could be derived from moveTo in the way the morph is. However, the shorthand's handling of an identity matrix would then have to be compared with that of a full record, and the stripes do start at an offset of zero. Keeping the same calls with the same arguments avoids that question. For the morph, the present code already clears the move flag and names the character, so I do the same with the result of morphMove(0).

The arithmetic has to give the same doubles, not merely close ones. At frame 6 the old stripe expression is -40 * 2.0 * 0.5, which is -40, and the new one is -80 * 0.5, also -40. At frame 11 both multiply -80 by the same fraction and give about -73.3. At frame 12 the fraction is 0 in both, so the stripes return to their starting position.

The rotation works out the same way. 720.0 / 5 is exactly 144.0 in floating point, and the division happens before the multiplication by progress(frame) because the operators group from the left. On frame 0 the angle is therefore 0, and on the last frame, where progress is 1, it is 144, as it is today. The ratio formula moves into morphMove as it stands.

The stripe colours need the same care. The present test divides x by kStripeWidth and checks whether the result is even, and the new one checks whether x is a multiple of kStripePeriod. Since x only takes multiples of 40, the two agree: 0 is light, 40 is dark, 80 is light and 120 is dark. The loop limit is still 720, so the last stripe starts at 680 and the same 18 rectangles are drawn.

The frame count must not change either. Frame 0 now calls showFrame itself, and the loop from 1 to kFrameCount - 1 adds the other 119, which makes 120 again. The stop action stays inside the loop, just before showFrame on the last pass. That would go wrong only for a movie of a single frame, because the loop would not run and stop would never be written, but kFrameCount is a fixed 120. The opening comment says that each pass of the loop works out the matrices, which no longer describes where that happens, so I reword it.

A test should pin down that the output is identical: bytes() of the movie from morphScene should match the bytes produced before the refactoring, and frameCount() should be 120. Comparing bytes covers the placement order, the clip depth, the ratios and the matrices together. The demo list builds its movies through a function pointer that takes no arguments and returns a MovieWriter, and morphScene keeps that signature, so its callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds a movie with two effects at once: a shape morphing between star and disc, and striped
- * ground seen through a moving circle. The characters are defined first; then each pass of the
- * frame loop works out the matrices and the morph ratio from the frame number alone. Frame 0
+ * ground seen through a moving circle. The characters are defined first; the matrices and the
+ * morph ratio are then worked out from the frame number alone. Frame 0
  * places the objects and later frames move them by depth, so the depths must stay the same
  * throughout.
  */
@@ -24,6 +24,8 @@
 enum Depth : std::uint16_t { kBackdrop = 1, kSpotlight, kStripes, kMorph, kTitle, kNumber };
 
 constexpr int kStripeWidth = 40;
+constexpr int kStripePeriod = 2 * kStripeWidth; // one light and one dark stripe
+constexpr int kStarPoints = 5;
 
 // A five-pointed star that swells into a ten-sided disc, lime turning to aqua.
 swf::MorphShape starToDisc() {
@@ -32,10 +34,10 @@
     const swf::FillStyle aqua =
         radialFill({{0, {210, 255, 240, 255}}, {255, {20, 140, 120, 255}}}, 0, 0, 100);
     // A morph pairs start and end edges in order, so both outlines need the same number of them.
-    // Using starCorners with 5 points for both gives 10 each; equal radii make the second one the
-    // disc.
-    const swf::Shape star = polygonShape(starCorners(5, 120, 48), lime);
-    const swf::Shape disc = polygonShape(starCorners(5, 95, 95), aqua);
+    // Both take kStarPoints, which gives two edges for each point; equal radii make the second one
+    // the disc.
+    const swf::Shape star = polygonShape(starCorners(kStarPoints, 120, 48), lime);
+    const swf::Shape disc = polygonShape(starCorners(kStarPoints, 95, 95), aqua);
     swf::MorphShape morph;
     // The shapes have fills but no outlines, so the bounds of the edges and of the whole shape are
     // the same.
@@ -53,13 +55,35 @@
     swf::ShapeBuilder builder;
     const std::uint32_t light = builder.addFill(solidFill({200, 240, 90, 255}));
     const std::uint32_t dark = builder.addFill(solidFill({30, 110, 50, 255}));
-    for (int x = 0; x < kStageWidth + 2 * kStripeWidth; x += kStripeWidth) {
-        // One light and one dark stripe make a period of 80 pixels; the loop stops at 720, which
-        // is the 640 of the stage plus one period.
-        builder.fill1((x / kStripeWidth) % 2 == 0 ? light : dark);
+    for (int x = 0; x < kStageWidth + kStripePeriod; x += kStripeWidth) {
+        // The loop stops at 720, which is the 640 of the stage plus one period of 80.
+        builder.fill1(x % kStripePeriod == 0 ? light : dark);
         builder.rectangle(swf::Rect{twips(x), twips(x + kStripeWidth), 0, twips(kStageHeight)});
     }
     return builder.build();
+}
+
+// One full turn over the movie. With the doubled angle in y the spotlight traces a figure of eight
+// and ends where it began.
+swf::Matrix spotlightAt(int frame) {
+    const double t = 2.0 * std::numbers::pi * progress(frame);
+    return placeAt(kStageWidth / 2.0 + 200.0 * std::sin(t), 200.0 + 90.0 * std::sin(2.0 * t));
+}
+
+// Slides left by up to one period every 12 frames: frame 6 gives -40, frame 11 about -73, and
+// frame 12 jumps back to 0, which looks like -80.
+swf::Matrix stripesAt(int frame) {
+    return placeAt(-kStripePeriod * std::fmod(frame / 12.0, 1.0), 0);
+}
+
+// Turns the star by two of its points over the movie, so it ends in the same pose it started in.
+swf::PlaceObject morphMove(int frame) {
+    swf::PlaceObject shape = moveTo(
+        kMorph, placeAt(kStageWidth / 2.0, 210, 1.0, 720.0 / kStarPoints * progress(frame)));
+    // The ratio runs from 0, the star, to 65535, the disc. Two cycles reach the disc twice and
+    // finish on the star.
+    shape.ratio = static_cast<std::uint16_t>(std::lround(65535.0 * pulse(frame, 2)));
+    return shape;
 }
 
 } // namespace
@@ -83,41 +107,29 @@
     const std::uint16_t number =
         movie.defineText(blockText(font, fontId, "02", 20, {160, 230, 160, 255}, 24, 40));
 
-    for (int frame = 0; frame < kFrameCount; ++frame) {
-        // One full turn over the movie. With the doubled angle in y the spotlight traces a figure
-        // of eight and ends where it began.
-        const double t = 2.0 * std::numbers::pi * progress(frame);
-        const swf::Matrix spotAt =
-            placeAt(kStageWidth / 2.0 + 200.0 * std::sin(t), 200.0 + 90.0 * std::sin(2.0 * t));
-        // Slides left by up to one period every 12 frames: frame 6 gives -40, frame 11 about -73,
-        // and frame 12 jumps back to 0, which looks like -80.
-        const swf::Matrix stripesAt =
-            placeAt(-kStripeWidth * 2.0 * std::fmod(frame / 12.0, 1.0), 0);
-        // 144 degrees is two fifths of a turn, so the five-pointed star ends in the same pose it
-        // started in.
-        swf::PlaceObject shape =
-            moveTo(kMorph, placeAt(kStageWidth / 2.0, 210, 1.0, 144.0 * progress(frame)));
-        // The ratio runs from 0, the star, to 65535, the disc. Two cycles reach the disc twice and
-        // finish on the star.
-        shape.ratio = static_cast<std::uint16_t>(std::lround(65535.0 * pulse(frame, 2)));
-        if (frame == 0) {
-            movie.place(backdrop, kBackdrop);
-            // A clip depth makes this circle a mask: it is not drawn itself, and objects above it
-            // up to that depth show only inside it.
-            swf::PlaceObject mask;
-            mask.depth = kSpotlight;
-            mask.characterId = spotlight;
-            mask.matrix = spotAt;
-            mask.clipDepth = kStripes;
-            movie.place(mask).place(stripeField, kStripes, stripesAt);
-            // The same placement serves both cases; on frame 0 it becomes a new object by dropping
-            // the move flag and naming the character, while its matrix and ratio are kept.
-            shape.move = false;
-            shape.characterId = morph;
-            movie.place(shape).place(title, kTitle).place(number, kNumber);
-        } else {
-            movie.place(moveTo(kSpotlight, spotAt)).place(moveTo(kStripes, stripesAt)).place(shape);
-        }
+    // A clip depth makes this circle a mask: it is not drawn itself, and objects above it up to
+    // that depth show only inside it.
+    swf::PlaceObject mask;
+    mask.depth = kSpotlight;
+    mask.characterId = spotlight;
+    mask.matrix = spotlightAt(0);
+    mask.clipDepth = kStripes;
+    // Without the move flag and with a character named, the move becomes a new object.
+    swf::PlaceObject shape = morphMove(0);
+    shape.move = false;
+    shape.characterId = morph;
+    movie.place(backdrop, kBackdrop)
+        .place(mask)
+        .place(stripeField, kStripes, stripesAt(0))
+        .place(shape)
+        .place(title, kTitle)
+        .place(number, kNumber)
+        .showFrame();
+
+    for (int frame = 1; frame < kFrameCount; ++frame) {
+        movie.place(moveTo(kSpotlight, spotlightAt(frame)))
+            .place(moveTo(kStripes, stripesAt(frame)))
+            .place(morphMove(frame));
         if (frame == kFrameCount - 1) {
             movie.doAction(swf::Actions().stop().bytes());
         }
